Several PlistReader tests can pass for the wrong reason. The binary null check still succeeds if the reader drops the member. If libplist fails to convert the sample list, the truncation checks have nothing to run on and pass silently. Some refusals use input that is wrong in more than one way, such as deeply nested containers that are also unclosed. Please make these checks fail when the behaviour they describe is missing, with similar well-formed input shown to be readable. All existing checks should stay, and the reader itself should not change.

The weakness here is in the tests' own logic, not in PlistReader. A check for a refusal or for a null only means something if it would fail when the behaviour is absent. I find four spots where that does not hold: the lookup of the member "k", the conversion through libplist, two of the refused documents, and the hostile nesting.

The lookup is the clearest bug. Both valueOf and binaryValue end in `["k"]` on a mutable Json. For an object without that member, this operator inserts it with a null value and returns it. The fallback `Json{{"k", "?"}}` covers only a refused list, not a list that is read without its member. Among the expectations on binaryValue is one that compares the object with marker 0x00 to nullptr, and that one is defeated by this behaviour.

Take that 0x00 object and suppose the reader silently skips it and returns an empty dictionary. Today the lookup inserts null, null equals nullptr, and the check passes. With a lookup through find, the result is the text "(missing)", which differs from nullptr, so the check fails and names the cause. The Json type is documented as telling null from a missing member, so the test should make the same distinction.

I could call `at("k")` instead, which throws for a missing member. The existing comment says, however, that the comparison should fail visibly instead of throwing, and I want to keep that property. So a small lambda, memberOf, returns one text for a refused list and another for a missing member, and both helpers go through it. The comment about "?" has to go, because that fallback no longer exists.

The second spot is binary. It never looks at whether plist_from_xml produced a list or plist_to_bin produced bytes. If the conversion fails, list stays null, bytes probably stays null with length 0, and the function returns an empty string. In the malformed-input test, good.size() is then 0, the loop over prefixes runs zero times, and the test reports success without having truncated anything.

I check the pointers rather than a return value, because older libplist versions declare these functions as void. On failure, binary records a test failure that includes the XML text and returns an empty string. The list is now freed right after plist_to_bin, so the early return leaks nothing, and the output is still copied before std::free.

A converted list is still not proof that good is a list the reader accepts. If parseDictionary refused the complete bytes, every prefix would be refused too, and the loop would say nothing about truncation. So I assert first that good reads as `{"a":[1,"ä"]}`. An ASSERT is right here, because the checks that follow have no meaning without it.

Third, the unclosed root and the doctype with an entity are tested on bare strings that begin at `<plist>` or `<!DOCTYPE`, without the XML prolog and without a version attribute. A reader that insisted on either would refuse them without ever noticing the intended fault. I keep both strings and add the same two faults to the output of `xml("<dict/>")`, after asserting that this document reads as an empty object. One variant is cut just before `</plist>`, and the other gains `[<!ENTITY a "b">]` inside its doctype.

Fourth, the XML nesting documents open a dictionary, append the nested containers and never close them. They are malformed at any depth, so their refusal says nothing about a depth limit. They are still useful for showing that the stack survives, so they stay. Beside them I want documents in which every container is closed, leaving depth as the only possible objection.

PlistReader documents that nesting deeper than 256 counts as malformed. I use 100 nested containers as the readable case and 300 as the smallest refused one, and I avoid the exact boundary, because whether the outermost dictionary counts towards the 256 still has to be checked. At 100,000 levels a closed dictionary takes 25 bytes, so the document is about 2.5 million bytes, which stays below the documented 4 MiB limit. Size therefore cannot be the reason for that refusal either.

The binary cases need the same kind of counterpart. An array that contains itself is refused, so next to it I place an array that refers to a string instead, which must read as `{"k":["v"]}`. For the doubling list I turn the construction into a lambda that takes the number of references per array. With one reference, the 57 arrays form a plain chain that must be read. With two, the bytes match today's list and must be refused. The only difference between the two inputs is then the repeated reference.

All the added expectations follow from documented behaviour or from what the neighbouring checks already require. The one that deserves attention on the first run is null: if it fails, the reader probably drops null members, and that would be a real finding rather than a reason to loosen the test. No new include is needed, since std::optional already arrives with the reader's interface and the failure reporting uses gtest.

@@ -37,13 +37,22 @@
   plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &list);
   ::uselocale(before);
   ::freelocale(plain);
+  // A failed conversion must fail the test, as empty bytes would satisfy every check for a refusal.
+  if (list == nullptr) {
+    ADD_FAILURE() << "libplist can't read " << text;
+    return {};
+  }
   char* bytes = nullptr;
   std::uint32_t length = 0;
   // libplist allocates the output with malloc, hence std::free after copying it into a string.
   plist_to_bin(list, &bytes, &length);
+  plist_free(list);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "libplist can't write " << text;
+    return {};
+  }
   std::string copy(bytes, length);
   std::free(bytes);
-  plist_free(list);
   return copy;
 }
 
@@ -90,11 +99,17 @@
 }
 
 TEST(PlistReader, DetailsOfEachFormat) {
-  // A failed parse falls back to "?" so the comparison fails visibly instead of throwing on a
-  // missing value.
-  const auto valueOf = [](const std::string& element) {
-    return PlistReader::parseDictionary(xml("<dict><key>k</key>" + element + "</dict>"))
-        .value_or(Json{{"k", "?"}})["k"];
+  // The value of the member "k". A refused list and a list without that member give texts of their
+  // own, so the comparison fails visibly instead of throwing. The [] operator would insert a missing
+  // member as null, which a check for null can't tell from a null that was read.
+  const auto memberOf = [](const std::optional<Json>& list) -> Json {
+    if (!list) return "(refused)";
+    const auto found = list->find("k");
+    if (found == list->end()) return "(missing)";
+    return *found;
+  };
+  const auto valueOf = [&](const std::string& element) {
+    return memberOf(PlistReader::parseDictionary(xml("<dict><key>k</key>" + element + "</dict>")));
   };
   // CDATA keeps its markup literally, and a comment inside a string is dropped.
   EXPECT_EQ(valueOf("<string>a<![CDATA[<b>&]]>c<!-- x -->d</string>"), "a<b>&cd");
@@ -111,7 +126,7 @@
   const std::string dictionary = "\xD1\x01\x02";
   const auto binaryValue = [&](const std::string& object) {
     // Builds a list whose top dictionary holds the key "k" and the object under test as its value.
-    return PlistReader::parseDictionary(binaryOf({dictionary, "\x51k", object})).value_or(Json{{"k", "?"}})["k"];
+    return memberOf(PlistReader::parseDictionary(binaryOf({dictionary, "\x51k", object})));
   };
   EXPECT_EQ(binaryValue(std::string("\x62\xd8\x3d\xde\x00", 5)), "😀");
   EXPECT_EQ(binaryValue(std::string("\x00", 1)), nullptr);
@@ -156,8 +171,17 @@
         xml("<dict><string>k</string><true/></dict>"), xml("<dict/>") + "x", std::string("<plist><dict/>"),
         std::string("<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><dict/></plist>"), std::string("bplist00")})
     EXPECT_FALSE(PlistReader::parseDictionary(text)) << text;
+  // The unclosed root and the entity above come without a prolog, so here each is the only fault of
+  // a document that is read without it.
+  const auto whole = xml("<dict/>");
+  ASSERT_EQ(PlistReader::parseDictionary(whole), Json::object());
+  EXPECT_FALSE(PlistReader::parseDictionary(whole.substr(0, whole.rfind("</plist>")))) << "an unclosed root";
+  auto declaring = whole;
+  declaring.insert(declaring.find(">\n<plist"), " [<!ENTITY a \"b\">]");
+  EXPECT_FALSE(PlistReader::parseDictionary(declaring)) << declaring;
   // A good binary list, cut off anywhere or with any one byte changed, is read or refused but never worse.
   const auto good = binary(xml("<dict><key>a</key><array><integer>1</integer><string>ä</string></array></dict>"));
+  ASSERT_EQ(PlistReader::parseDictionary(good), Json::parse(R"({"a":[1,"ä"]})"));
   // Every proper prefix of a good binary list is refused.
   for (std::size_t length = 0; length < good.size(); ++length)
     EXPECT_FALSE(PlistReader::parseDictionary(good.substr(0, length)));
@@ -185,13 +209,38 @@
     EXPECT_FALSE(PlistReader::parseDictionary(xml("<dict><key>a</key>" + arrays)));
     EXPECT_FALSE(PlistReader::parseDictionary(xml(dictionaries)));
   }
+  // Unclosed containers are malformed at any depth. With every container closed, only the depth is
+  // left to refuse, and a modest depth must be read.
+  const auto closed = [](std::size_t depth, const std::string& start, const std::string& end) {
+    std::string starts;
+    std::string ends;
+    for (std::size_t i = 0; i < depth; ++i) {
+      starts += start;
+      ends += end;
+    }
+    return xml("<dict><key>a</key>" + starts + "<true/>" + ends + "</dict>");
+  };
+  EXPECT_TRUE(PlistReader::parseDictionary(closed(100, "<array>", "</array>")));
+  EXPECT_TRUE(PlistReader::parseDictionary(closed(100, "<dict><key>a</key>", "</dict>")));
+  for (const std::size_t depth : {300U, 10'000U, 100'000U}) {
+    EXPECT_FALSE(PlistReader::parseDictionary(closed(depth, "<array>", "</array>"))) << depth;
+    EXPECT_FALSE(PlistReader::parseDictionary(closed(depth, "<dict><key>a</key>", "</dict>"))) << depth;
+  }
   EXPECT_FALSE(PlistReader::parseDictionary(binaryOf({"\xD1\x01\x02", "\x51k", "\xA1\x02"}))) << "an array in itself";
-  std::vector<std::string> doubling = {"\xD1\x01\x02", "\x51k"};
-  // Each object refers twice to the next, so expanding without sharing would reach about 2^57
-  // leaves; the reader must refuse rather than try.
-  for (char next = 3; next < 60; ++next) doubling.push_back({'\xA2', next, next});
-  doubling.push_back("\x50");
-  EXPECT_FALSE(PlistReader::parseDictionary(binaryOf(doubling)));
+  EXPECT_EQ(PlistReader::parseDictionary(binaryOf({"\xD1\x01\x02", "\x51k", "\xA1\x03", "\x51v"})),
+            Json::parse(R"({"k":["v"]})"));
+  // A chain of 57 arrays, each of which refers to the next this many times.
+  const auto chain = [](std::size_t references) {
+    std::vector<std::string> objects = {"\xD1\x01\x02", "\x51k"};
+    for (char next = 3; next < 60; ++next)
+      objects.push_back(static_cast<char>(0xA0U + references) + std::string(references, next));
+    objects.push_back("\x50");
+    return binaryOf(objects);
+  };
+  EXPECT_TRUE(PlistReader::parseDictionary(chain(1)));
+  // With two references each, expanding without sharing would reach about 2^57 leaves; the reader
+  // must refuse rather than try.
+  EXPECT_FALSE(PlistReader::parseDictionary(chain(2)));
 }
 
 TEST(PlistReader, ReadsFiles) {
